The lifecycle tests check only part of what component.h promises about hooks. The one failing hook they exercise is onFrame. Destruction is checked only for a lone object, so destroying a parent with children or a single component goes untested. A scene reload and a spawned template with a child object are not covered either, nor is whether onCreate or onStart stays a one-time hook after toggling. Please cover these cases, including failures in onCreate, onEnable, onStart, onLateFrame, onDisable and onDestroy, so that an engine regression there fails a test. Existing checks must stay as they are.

The header comment of component.h makes specific promises: onCreate, onStart and onDestroy run once, onEnable runs each time a component becomes live, and a hook that throws logs one error naming the hook, the component and the object. The tests touch these promises unevenly. I want the missing cases pinned with the same tool the file already uses, a Recorder that appends to g_calls, so that an extra, missing or reordered hook shows up in a comparison.

The first obstacle is Recorder itself. Each of its seven hooks pushes a string such as id + ".create" and does nothing else, so it can never fail. To test a throwing onCreate or onDestroy I would need a separate component per hook, or one component that can be told where to fail. I prefer the second. The hooks go through one helper, note, which appends the same string as before and then throws if its hook name equals failIn. With the default constructor argument failIn is empty and matches no hook name, so the tests that build a Recorder from an id alone get exactly the entries they get now.

The helper records first and throws afterwards, so a failing hook still leaves its entry in the log. It also clears failIn before throwing. That matters for onFrame and onLateFrame, which run again in the next frame. Without the reset, a Recorder failing in "late" over two frames would probably produce two errors, and the test could not use the same expected count for all seven hooks.

For the exception type I use DeadReference. It is the type that component.h says the engine catches around every hook, and it derives from std::runtime_error, so it takes a message. Throwing something unrelated would test how wide the catch clause is, which is a different question from whether each hook is guarded.

The second obstacle is interleaving. Comparing the whole of g_calls is right when the order across objects is promised, but in a destroyed tree the relative order of parent and child hooks is not something the headers state. I therefore add callsOf to the fixture, which returns the entries of one id in order. It matches on the id followed by a dot, so "c" does not pick up an id that merely begins with c. Each object's own sequence is still compared exactly.

The failing-hook test runs a table of the seven hooks. Take the case "create". With the present Recorder, adding "x" to an active object just leaves "x.create" and then "x.enable", and nothing can throw. With the new one, "x.create" is recorded, the throw happens inside add, and the engine has to absorb it. A second object, "ok", must still give create, enable, start, frame, late, frame, late, disable and destroy, which is nine entries over two steps with the destroy requested between them.

In that test I deliberately do not compare the failing component's own later hooks. The contract says that the frame goes on, but it does not say whether a component whose onCreate threw still gets onEnable. Pinning the current behaviour there would turn an implementation detail into a rule. What I do check is that the error count rises by exactly one, that the log names the method, the Recorder type and the object "Faulty", and that the object is gone after the destroy. I take the error count before adding the components, so the comparison does not depend on what start-up may have logged.

For destruction of a tree, I destroy a parent and check at once that the child reports destroyed(), because the header says this flag covers an ancestor's destruction too. Then I also request the child's destruction directly. The overlap is the interesting edge case: the child is reachable through two requests in one frame, yet onDisable and onDestroy must each run once. Both "p" and "c" should give frame, late, disable and destroy, which follows the rule that destruction waits for the end of the frame. A neighbour outside the tree should give only frame and late.

Destroying a single component goes through the other overload of Scene::destroy. I put two Recorders on one object and destroy the first. SceneObject::get skips components whose destruction was requested, so it must return "kept" immediately, while the Ref to "gone" stays alive until the step ends. For the destroyed component I compare only the last two entries, disable and destroy, because the headers do not spell out whether a component handed to destroy still gets that frame's hooks. The surviving component is compared in full.

The reload case uses a single object, so the complete order is fixed by the documented frame. Calling reload records nothing by itself. The next step gives frame and late for the old object, then its disable and destroy, then create and enable for the new one. Its start belongs to the following step. If the engine built the new scene before unloading the old one, "a.create" would come ahead of "a.disable" and the comparison would fail, even though both objects share the id.

The spawn case needs to show that hooks wait for the whole tree and not just for the root's components. I have the builder push a marker, "built", after it has added the root's Recorder and a child with its own. The marker must be the first of five entries. If add ran its hooks straight away during a spawn, "root.create" would come first instead. I do not fix the order between "root" and "branch", only that each gets create and then enable inside the call.

Three existing tests are natural places for the toggling rules, because their setup is already right. After the parent has been switched off and on, I switch the child off itself and toggle the parent again: the expected log is "c.disable" alone, since the child's own flag keeps it inactive. The object that was first activated late is toggled before it ever had a frame. That must repeat disable and enable, but not create, and the following step must give one start.

The disabled-component test gets the same treatment one stage later. The component has already started there, so disabling it and stepping should record only "a.disable". Enabling it again and stepping should give enable, frame and late with no second "a.start". A queue that forgets that a component has started would put an extra entry there, and the exact comparison would catch it.

The present expectations remain untouched, and the new checks come after them or stand in tests of their own. Everything relies on calls that the headers declare, so no engine code or fixture support has to change. The part that needs an eye on the first run is the wording of the logged error. I search for the bare method name and not for a longer phrase, because the header promises only that the hook is named.

@@ -1,5 +1,5 @@
 // The component lifecycle: hook order, spawning, activation, destruction,
-// failing hooks and dead references.
+// scene reloads, failing hooks and dead references.
 #include "tests/support/engine_fixture.h"
 
 #include <gtest/gtest.h>
@@ -21,20 +21,38 @@
 // fail.
 struct Recorder : Component {
     std::string id;
-    explicit Recorder(std::string i = "r") : id(std::move(i)) {}
-    void onCreate() override { g_calls.push_back(id + ".create"); }
-    void onEnable() override { g_calls.push_back(id + ".enable"); }
-    void onStart() override { g_calls.push_back(id + ".start"); }
-    void onFrame() override { g_calls.push_back(id + ".frame"); }
-    void onLateFrame() override { g_calls.push_back(id + ".late"); }
-    void onDisable() override { g_calls.push_back(id + ".disable"); }
-    void onDestroy() override { g_calls.push_back(id + ".destroy"); }
+    std::string failIn; // the hook name that throws the first time it runs; empty for none
+    explicit Recorder(std::string i = "r", std::string fail = {})
+        : id(std::move(i)), failIn(std::move(fail)) {}
+    void onCreate() override { note("create"); }
+    void onEnable() override { note("enable"); }
+    void onStart() override { note("start"); }
+    void onFrame() override { note("frame"); }
+    void onLateFrame() override { note("late"); }
+    void onDisable() override { note("disable"); }
+    void onDestroy() override { note("destroy"); }
+
+    // Records before it throws, so a failing hook still shows up in the log.
+    void note(const char* hook) {
+        g_calls.push_back(id + "." + hook);
+        if (failIn != hook) return;
+        failIn.clear();
+        throw DeadReference("told to fail in " + std::string(hook));
+    }
 };
 
 // The call log outlives a single test, so it is emptied first; otherwise entries from an earlier
 // test would break the exact comparisons.
 struct LifecycleTest : ::testing::Test {
     void SetUp() override { g_calls.clear(); }
+
+    // The entries of one Recorder, for tests where the order between objects is not promised.
+    static std::vector<std::string> callsOf(const std::string& id) {
+        std::vector<std::string> calls;
+        for (const std::string& c : g_calls)
+            if (c.starts_with(id + ".")) calls.push_back(c);
+        return calls;
+    }
 };
 
 TEST_F(LifecycleTest, EveryCreateRunsBeforeAnyStartWhenASceneLoads) {
@@ -51,6 +69,23 @@
     // frames. B has therefore started before A gets its first onFrame.
     EXPECT_EQ(g_calls,
               (std::vector<std::string>{"a.start", "b.start", "a.frame", "b.frame", "a.late", "b.late"}));
+}
+
+TEST_F(LifecycleTest, AReloadDestroysTheOldObjectsBeforeItCreatesTheNewOnes) {
+    TestEngine t([](Scene& s) { s.createObject("A").add<Recorder>("a"); });
+    t.step();
+    Ref<SceneObject> old(t.find("A"));
+    g_calls.clear();
+    t.engine().scenes().reload();
+    EXPECT_TRUE(g_calls.empty()); // only requested; the load waits for the end of the frame
+    t.step();
+    EXPECT_FALSE(old.alive());
+    // Both objects are called "a": the old one finishes its frame and goes, then the new one comes.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.frame", "a.late", "a.disable", "a.destroy", "a.create",
+                                                 "a.enable"}));
+    g_calls.clear();
+    t.step();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.start", "a.frame", "a.late"}));
 }
 
 // Copies its value out at the moment onStart runs, so a test can tell which fields were set by
@@ -84,6 +119,23 @@
     EXPECT_EQ(seen, 42);
 }
 
+TEST_F(LifecycleTest, SpawnBuildsTheWholeTreeBeforeAnyHookRuns) {
+    TestEngine t;
+    Template tmpl{"Tree", [](SceneObject& o) {
+                      o.add<Recorder>("root");
+                      o.scene().createObject("Branch", &o).add<Recorder>("branch");
+                      // Marks the end of the builder among the hooks.
+                      g_calls.push_back("built");
+                  }};
+    SceneObject& o = t.scene().spawn(tmpl);
+    ASSERT_EQ(g_calls.size(), 5u);
+    EXPECT_EQ(g_calls.front(), "built");
+    EXPECT_EQ(callsOf("root"), (std::vector<std::string>{"root.create", "root.enable"}));
+    EXPECT_EQ(callsOf("branch"), (std::vector<std::string>{"branch.create", "branch.enable"}));
+    ASSERT_NE(o.find("Branch"), nullptr);
+    EXPECT_EQ(o.find("Branch")->parent(), &o);
+}
+
 TEST_F(LifecycleTest, DeactivateAndReactivateInOneFrameFiresDisableThenEnable) {
     TestEngine t([](Scene& s) {
         auto& parent = s.createObject("Parent");
@@ -102,6 +154,14 @@
     // Both hooks ran inside the setActive calls, as no step lies between, and neither create nor
     // start is repeated.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"c.disable", "c.enable"}));
+    // A child that is switched off itself stays off when its parent comes back.
+    g_calls.clear();
+    SceneObject* child = t.scene().objects()[1].get();
+    child->setActive(false);
+    parent->setActive(false);
+    parent->setActive(true);
+    EXPECT_FALSE(child->activeInHierarchy());
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"c.disable"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectsAreCreatedOnFirstActivation) {
@@ -115,6 +175,15 @@
     EXPECT_TRUE(g_calls.empty());
     t.scene().objects()[0]->setActive(true);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"l.create", "l.enable"}));
+    // A second activation enables again but does not create again, and the start that was still
+    // due runs once.
+    g_calls.clear();
+    t.scene().objects()[0]->setActive(false);
+    t.scene().objects()[0]->setActive(true);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"l.disable", "l.enable"}));
+    g_calls.clear();
+    t.step();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"l.start", "l.frame", "l.late"}));
 }
 
 TEST_F(LifecycleTest, DestroyTakesEffectAtTheEndOfTheFrameAndEmptiesReferences) {
@@ -135,6 +204,55 @@
     // Destroy requested before the frame: the frame still runs, then disable and destroy.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"d.frame", "d.late", "d.disable", "d.destroy"}));
     EXPECT_EQ(t.find("Doomed"), nullptr);
+}
+
+TEST_F(LifecycleTest, DestroyingAParentTakesItsChildrenAndSparesTheRest) {
+    TestEngine t([](Scene& s) {
+        auto& parent = s.createObject("Parent");
+        parent.add<Recorder>("p");
+        s.createObject("Child", &parent).add<Recorder>("c");
+        s.createObject("Neighbour").add<Recorder>("n");
+    });
+    t.step();
+    g_calls.clear();
+    Ref<SceneObject> parent(t.find("Parent"));
+    Ref<SceneObject> child(t.find("Child"));
+    t.scene().destroy(*parent);
+    EXPECT_TRUE(child->destroyed()); // through its parent
+    // Asked for a second time, directly: its hooks must still run only once.
+    t.scene().destroy(*child);
+    t.step();
+    EXPECT_FALSE(parent.alive());
+    EXPECT_FALSE(child.alive());
+    EXPECT_EQ(callsOf("p"), (std::vector<std::string>{"p.frame", "p.late", "p.disable", "p.destroy"}));
+    EXPECT_EQ(callsOf("c"), (std::vector<std::string>{"c.frame", "c.late", "c.disable", "c.destroy"}));
+    EXPECT_EQ(callsOf("n"), (std::vector<std::string>{"n.frame", "n.late"}));
+}
+
+TEST_F(LifecycleTest, DestroyingOneComponentLeavesItsObjectAndTheOthers) {
+    TestEngine t([](Scene& s) {
+        auto& o = s.createObject("Host");
+        o.add<Recorder>("gone");
+        o.add<Recorder>("kept");
+    });
+    t.step();
+    g_calls.clear();
+    SceneObject* o = t.find("Host");
+    Ref<Recorder> gone(o->get<Recorder>());
+    ASSERT_EQ(gone->id, "gone");
+    t.scene().destroy(*gone);
+    // Lookups pass over it at once, although it lives until the frame ends.
+    EXPECT_TRUE(gone.alive());
+    ASSERT_NE(o->get<Recorder>(), nullptr);
+    EXPECT_EQ(o->get<Recorder>()->id, "kept");
+    t.step();
+    EXPECT_FALSE(gone.alive());
+    const std::vector<std::string> calls = callsOf("gone");
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls[calls.size() - 2], "gone.disable");
+    EXPECT_EQ(calls.back(), "gone.destroy");
+    EXPECT_EQ(callsOf("kept"), (std::vector<std::string>{"kept.frame", "kept.late"}));
+    EXPECT_EQ(t.find("Host"), o);
 }
 
 TEST_F(LifecycleTest, DelayedDestroyWaitsForGameTime) {
@@ -184,6 +302,39 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"o.frame", "o.late"})); // the other object still ran
 }
 
+TEST_F(LifecycleTest, AFailureInAnyHookIsLoggedOnceAndSparesTheOtherObject) {
+    // The name a Recorder notes, and the method the error has to name.
+    struct Case {
+        const char* hook;
+        const char* method;
+    } cases[] = {
+        {"create", "onCreate"}, {"enable", "onEnable"},   {"start", "onStart"},     {"frame", "onFrame"},
+        {"late", "onLateFrame"}, {"disable", "onDisable"}, {"destroy", "onDestroy"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.method);
+        g_calls.clear();
+        TestEngine t;
+        t.muteLog();
+        const int before = t.errors();
+        // Two frames and a destruction take both objects through all seven hooks.
+        t.scene().createObject("Faulty").add<Recorder>("x", k.hook);
+        t.scene().createObject("Other").add<Recorder>("ok");
+        t.step();
+        t.scene().destroy(*t.find("Faulty"));
+        t.scene().destroy(*t.find("Other"));
+        t.step();
+        EXPECT_EQ(t.errors() - before, 1);
+        EXPECT_TRUE(t.logged(k.method));
+        EXPECT_TRUE(t.logged("Recorder"));
+        EXPECT_TRUE(t.logged("Faulty"));
+        EXPECT_EQ(t.find("Faulty"), nullptr);
+        EXPECT_EQ(callsOf("ok"),
+                  (std::vector<std::string>{"ok.create", "ok.enable", "ok.start", "ok.frame", "ok.late",
+                                            "ok.frame", "ok.late", "ok.disable", "ok.destroy"}));
+    }
+}
+
 TEST_F(LifecycleTest, DisabledComponentsGetNoFrameAndStartWhenEnabled) {
     TestEngine t([](Scene& s) {
         auto& r = s.createObject("A").add<Recorder>("a");
@@ -197,6 +348,15 @@
     t.find("A")->get<Recorder>()->setEnabled(true);
     t.step();
     EXPECT_EQ(g_calls, (std::vector<std::string>{"a.enable", "a.start", "a.frame", "a.late"}));
+    // Disabled once more it falls silent, and the next enable does not start it a second time.
+    g_calls.clear();
+    t.find("A")->get<Recorder>()->setEnabled(false);
+    t.step();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.disable"}));
+    g_calls.clear();
+    t.find("A")->get<Recorder>()->setEnabled(true);
+    t.step();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.enable", "a.frame", "a.late"}));
 }
 
 TEST(Transform, HierarchyKeepsWorldPlacementAndConvertsPoints) {
